When a rectangle check in the ranged type tests fails, the output gives too little to diagnose it. A failed emptiness check reports only true or false, and a failed edge check shows one number without the other edges or the range that clamped it. Because clamping decides these results, the reader has to reproduce the failure in a debugger. Failed rectangle checks should state all four edges, each with its own range, as they stand at that moment. For the relative-into-integer mapping, both input rectangles should be shown too. The existing checks and expected values stay as they are.

Apart from one QRect comparison, the rectangle tests compare one number or one boolean at a time. When EXPECT_EQ(r.Bottom(), 37) fails, GoogleTest prints the expression, the actual value and the expected value, and nothing else about r. For a ranged rectangle that is rarely enough, because an edge is the outcome of two things: the value that was assigned and the range that clamped it. The message shows the outcome but neither the range nor the other edges.

The emptiness checks are the weakest. EXPECT_TRUE(r.IsEmpty()) can only say that the actual value is false. IsEmpty() depends on both Width() and Height(), and a failure means that neither side is zero, but the message gives neither number. In the case that sets the edges to 10, 10, 4 and 20, the interesting fact is that right lies left of left. If Width() ever returned the raw -6 instead of 0, the emptiness check would fail as well, and its message would not mention 10 or 4 at all.

There is a second, less obvious gap. GetXRange() and GetYRange() on SRangedRect read the top-left corner only, while the bottom-right corner carries its own copies of the ranges. The four range checks after InheritRange() therefore say nothing about the ranges that clamp right and bottom. If those went wrong, the first sign would be a wrong edge after Clr(), with no hint about its cause.

A concrete input shows the difference. Suppose InheritRange() updated only the top-left corner, and the bottom-right one kept a y range of 0..300. The range checks still pass with 37 and 261. After Clr(), top is 37 but bottom is 0, and the present message only says that r.Bottom() is 0 where 37 is expected. With the new text the same failure also carries "top 37 in 37..261" and "bottom 0 in 0..300", which points straight at the corner that missed the new range.

For the correct program, the description of r after Clr() would read "left 0 in 0..299, top 37 in 37..261, right 0 in 0..299, bottom 37 in 37..261". It never appears in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. That makes it cheap to attach the description to the checks directly.

I build the text from two small overloads named Describe in an anonymous namespace. One takes an SRangedValue and writes the value with its range, and the other takes an SRangedRect and applies the first to topLeft.x, topLeft.y, bottomRight.x and bottomRight.y. Going through the corner members instead of GetXRange() and GetYRange() is what exposes the bottom-right ranges. Both members are public, so the header needs nothing new.

Both overloads are templates on the number type, because the mapping test works with an integer rectangle and a relative one made of floats. SRangedRectRel derives from SRangedRect<float>, and template deduction accepts a derived class for a parameter of that form, so Describe(rel) needs no cast and no separate overload. The default stream precision shows the relative top as 0.123333, which is enough to recognise the input even though it is not the full literal.

I considered SCOPED_TRACE, which would need fewer touched checks. It evaluates its text when the trace is set up, and the trace lasts until the end of the scope. Several of these tests change r halfway through, with Set, Maximise or Clr, so a trace from the first stage would still be printed beside a failure in the second and could mislead. Streaming into each check always describes the rectangle as it stands at that check.

Another option is a PrintTo function, so that GoogleTest prints these types itself. That would not help most of the checks, since they compare plain integers and booleans, not rectangles. The one comparison of whole rectangles uses QRect, which GoogleTest probably shows as raw bytes. A PrintTo for QRect in a single test source would risk giving the same type two different printers in one test program. Streaming Describe(r) there is enough, because the conversion takes its two corners from exactly those four edges.

The mapping test is slightly different. The result c is computed once from view and rel, and none of the three changes afterwards. I therefore build one string with both inputs and the result and stream it into all five checks. If the top came out as 36 instead of 37, the message would show the relative top of 0.123333 next to the integer rectangle it was placed into, so a rounding change in CombineRects could be told apart from a wrong input. The cost is that this string is also built when the test passes, which does not matter for one small test.

No expectation changes. The macros, the compared expressions and the expected numbers remain the same, and only the text of a failure grows. The helpers read their arguments through const references and call only Get(), GetRange(), Min() and Max(), so describing a rectangle cannot alter the state that a later check looks at. The new code needs the standard sstream and string headers, which I include explicitly instead of relying on GoogleTest to bring them in.

I do not add a test for the wording of the description, since it is only an aid for whoever reads a failure, and pinning its format would create upkeep without protecting any behaviour. What matters is that the existing cases still compile with both number types and still pass. A useful manual check is to alter one expected edge temporarily and confirm that the message lists four edges, each with its own range.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Helper;
+
+namespace {
+
+// Text for failure messages: a value with the range that clamps it, such as "37 in 37..261".
+template <typename T> std::string Describe(const SRangedValue<T> &v)
+{
+    std::ostringstream out;
+    out << v.Get() << " in " << v.GetRange().Min() << ".." << v.GetRange().Max();
+    return out.str();
+}
+
+// All four edges, each with its own range. The corners are read directly because GetXRange() and
+// GetYRange() report the ranges of the top-left corner only.
+template <typename T> std::string Describe(const SRangedRect<T> &r)
+{
+    std::ostringstream out;
+    out << "left " << Describe(r.topLeft.x) << ", top " << Describe(r.topLeft.y)
+        << ", right " << Describe(r.bottomRight.x) << ", bottom " << Describe(r.bottomRight.y);
+    return out.str();
+}
+
+} // namespace
 
 TEST(RangedTypes, ReversedRangeKeepsBoundsAndClampsBetweenThem)
 {
@@ -38,12 +63,12 @@
 TEST(RangedTypes, FreshRectangleIsEmptyAndIgnoresEdgesBeforeARange)
 {
     SRangedRect<int> r;
-    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_TRUE(r.IsEmpty()) << Describe(r);
     // The initial range is 0..0, which clamps every edge to 0. SetRange has to come before Set.
     r.Set(10, 20, 30, 40);
-    EXPECT_EQ(r.Left(), 0);
-    EXPECT_EQ(r.Bottom(), 0);
-    EXPECT_EQ(r.GetXRange().Max(), 0);
+    EXPECT_EQ(r.Left(), 0) << Describe(r);
+    EXPECT_EQ(r.Bottom(), 0) << Describe(r);
+    EXPECT_EQ(r.GetXRange().Max(), 0) << Describe(r);
 }
 
 TEST(RangedTypes, WidthNeverNegativeAndWithoutPlusOne)
@@ -53,11 +78,11 @@
     // Right lies left of Left: 4 - 10 = -6 is reported as width 0. The height is still 20 - 10 =
     // 10, and one side of zero is enough for an empty rectangle.
     r.Set(10, 10, 4, 20);
-    EXPECT_EQ(r.Width(), 0);
-    EXPECT_EQ(r.Height(), 10);
-    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r.Width(), 0) << Describe(r);
+    EXPECT_EQ(r.Height(), 10) << Describe(r);
+    EXPECT_TRUE(r.IsEmpty()) << Describe(r);
     r.Maximise();
-    EXPECT_EQ(r.Width(), 100);
+    EXPECT_EQ(r.Width(), 100) << Describe(r);
 }
 
 TEST(RangedTypes, MaximiseAfterSetRange)
@@ -67,8 +92,8 @@
     r.Maximise();
     // QRect counts its bottom-right corner as inside, so the converted rectangle is 301 wide by
     // QRect's own count, while Width() gives 300 - 0 = 300.
-    EXPECT_EQ(QRect(r), QRect(QPoint(0, 0), QPoint(300, 300)));
-    EXPECT_EQ(r.Width(), 300);
+    EXPECT_EQ(QRect(r), QRect(QPoint(0, 0), QPoint(300, 300))) << Describe(r);
+    EXPECT_EQ(r.Width(), 300) << Describe(r);
 }
 
 TEST(RangedTypes, InheritRangeThenClrClampsEveryCornerIntoItsOwnRange)
@@ -78,18 +103,18 @@
     r.Set(0, 37, 299, 261);
     // The present edges become the new ranges: x 0..299 and y 37..261.
     r.InheritRange();
-    EXPECT_EQ(r.GetXRange().Min(), 0);
-    EXPECT_EQ(r.GetXRange().Max(), 299);
-    EXPECT_EQ(r.GetYRange().Min(), 37);
-    EXPECT_EQ(r.GetYRange().Max(), 261);
+    EXPECT_EQ(r.GetXRange().Min(), 0) << Describe(r);
+    EXPECT_EQ(r.GetXRange().Max(), 299) << Describe(r);
+    EXPECT_EQ(r.GetYRange().Min(), 37) << Describe(r);
+    EXPECT_EQ(r.GetYRange().Max(), 261) << Describe(r);
     // Clearing aims at 0 for every edge, but y may not go below 37, so both top and bottom end
     // there. The rectangle is empty without being at the origin.
     r.Clr();
-    EXPECT_EQ(r.Left(), 0);
-    EXPECT_EQ(r.Top(), 37);
-    EXPECT_EQ(r.Right(), 0);
-    EXPECT_EQ(r.Bottom(), 37);
-    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r.Left(), 0) << Describe(r);
+    EXPECT_EQ(r.Top(), 37) << Describe(r);
+    EXPECT_EQ(r.Right(), 0) << Describe(r);
+    EXPECT_EQ(r.Bottom(), 37) << Describe(r);
+    EXPECT_TRUE(r.IsEmpty()) << Describe(r);
 }
 
 TEST(RangedTypes, CombineRectsMapsTheLetterboxOfA400x300ImageInto300x300)
@@ -102,11 +127,14 @@
     // a 400x300 image fitted to a width of 300.
     rel.Set(0.0f, 0.12333334f, 1.0f, 0.87333333f);
     const SRangedRect<int> c = CombineRects(view, rel);
-    EXPECT_EQ(c.Left(), 0);
-    EXPECT_EQ(c.Top(), 37);
-    EXPECT_EQ(c.Right(), 300);
-    EXPECT_EQ(c.Bottom(), 262);
-    EXPECT_EQ(c.GetXRange().Max(), 300);
+    // Both inputs and the result stay as they are from here on, so one text serves every check.
+    const std::string mapping = "view: " + Describe(view) + "\nrel: " + Describe(rel)
+                                + "\nresult: " + Describe(c);
+    EXPECT_EQ(c.Left(), 0) << mapping;
+    EXPECT_EQ(c.Top(), 37) << mapping;
+    EXPECT_EQ(c.Right(), 300) << mapping;
+    EXPECT_EQ(c.Bottom(), 262) << mapping;
+    EXPECT_EQ(c.GetXRange().Max(), 300) << mapping;
 }
 
 TEST(RangedTypes, RelativeValueClampsToUnitRange)
